The djpeg comparison test and the CMYK test each spell out the same steps to turn a sample file into a bitmap, although neither needs the image object afterwards. State those steps once for both tests, so that each reads as its own check. What they verify must not change.

Both DecodesAsTheLibrarysFloatIdctDecoder and CmykIsShownAsPhotoToolsShowIt begin with the same four statements: create a TJPEGImage, call LoadFromFile on a SamplePath, declare a Bitmap, and call AssignTo. From there on they look only at the bitmap. The image variable stays in scope without a purpose, and a reader has to check that nothing uses it later.

I put the four statements into a small function, DecodeSample, which takes the sample's file name and returns the bitmap. DecodeForTest with ReadBytes would be shorter still, but it is described as decoding with the program's decoder and does not promise to go through TJPEGImage. These tests are about that class, so the helper has to keep calling LoadFromFile and AssignTo. I leave the format assertion and the pixel loops in the tests, because those are what differs between them.

Lifetime needs care. TJPEGImage keeps a pointer to the bitmap it decoded into, and that bitmap must outlive its use. In the helper I therefore declare the bitmap before the image, so the image is destroyed first. Returning a Bitmap by value is safe: the compiler either constructs it in place or uses the copy constructor, and the caller never depends on the image. Both callers can hold the result as const, since they only read it. An exception from loading or decoding still leaves the test body, as it does now.

For "ycck_adobe_100x100.jpg", the present statements fill rgb with a picture that must be Rgb24. With the helper, rgb is initialised from the same two calls and meets the same assertion. For "gray_baseline_227x149.jpg", picture is an Indexed8 bitmap with its palette in both forms, so the byte comparison with djpeg receives the same input. The existing assertions already pin down both results, so no new test is needed.

@@ -308,14 +308,22 @@
     return rgb;
 }
 
+// A sample file as TJPEGImage loads and decodes it, for tests that go on to look only at the
+// pixels.
+Bitmap DecodeSample(const std::string& file) {
+    // Declared before the image, which keeps a pointer to the bitmap it decoded into.
+    Bitmap picture;
+    TJPEGImage image;
+    image.LoadFromFile(SamplePath(file));
+    image.AssignTo(picture);
+    return picture;
+}
+
 TEST(TJPEGImage, DecodesAsTheLibrarysFloatIdctDecoder) {
     for (const auto& [file, grey] : {std::pair{"exif_canon_s40_480x360.jpg", false},
                                      std::pair{"progressive_420_227x149.jpg", false},
                                      std::pair{"gray_baseline_227x149.jpg", true}}) {
-        TJPEGImage image;
-        image.LoadFromFile(SamplePath(file));
-        Bitmap picture;
-        image.AssignTo(picture);
+        const Bitmap picture = DecodeSample(file);
         // Holds one row at three bytes a pixel. Copying by this size leaves out any padding at the
         // end of a bitmap row.
         std::vector<uint8_t> rgb(static_cast<size_t>(picture.Width()) * 3);
@@ -386,10 +394,7 @@
 TEST(TJPEGImage, CmykIsShownAsPhotoToolsShowIt) {
     // Red letters on black, stored as inverted Adobe YCCK: photo tools show a mean level of
     // about 14 and pure red strokes. Read uninverted, the picture would be mostly light.
-    TJPEGImage image;
-    image.LoadFromFile(SamplePath("ycck_adobe_100x100.jpg"));
-    Bitmap rgb;
-    image.AssignTo(rgb);
+    const Bitmap rgb = DecodeSample("ycck_adobe_100x100.jpg");
     ASSERT_EQ(rgb.Format(), PixelFormat::Rgb24);
     long sum = 0;
     int red = 0;
